In the flip-book options form, the zoom height spinner steps through heights that the export then refuses. With a page height of 800, one step up from "no zoom pictures" gives 100 px, and the user has to pass 1600 before a height is accepted. Stepping with the arrows, keys or wheel should land only on heights that fit the current page height, or on 0. If the page height leaves no room for zoom pictures, stepping up should not be offered. Typed heights and heights set by code should still be taken as they are and checked at export.

The zoom height is a plain QSpinBox with a range from 0 to TFlipbookOptions::kMaxZoomHeight and a single step of 100. The value 0 stands for "no zoom pictures". The spinner knows nothing of the page height, while ExportOptions requires a zoom height that is either 0 or more than twice the page height. Most of the low end of the range is therefore useless, yet stepping walks straight through it.

With a page height of 800 and the zoom height at 0, one step up gives 100 today. The next steps give 200, 300 and so on, and the user needs 17 of them to reach 1700, the first stepped height above 1600. If the user stops at 1200, nothing in the spinner objects, and the export throws the message that names 1600 as the height to exceed. Going down has the same problem: one step down from 1700 gives 1600, which is refused because the limit is strict.

I want one step up from 0 to reach the first useful height, and one step down from there to return to 0. For a page height of 800 that means 0, 1700, 1800 and onwards, and 1700 back to 0. I keep round hundreds rather than starting at 1601, because multiples of the single step are what the user gets from 0 today and they read better.

Raising the minimum of the spinner whenever the page height changes is not an option. The minimum has to stay 0, since that is the value shown as words for "no zoom pictures". A moving minimum would also clamp values set through SetOptions, and callers rely on getting back the options they set. Correcting the value on every valueChanged is no better, because it would interfere while the user is still typing 1700 and has only reached 17.

Stepping has its own virtual function in Qt, stepBy, and the arrows, the arrow and page keys and the wheel all go through it. A small QSpinBox subclass, TZoomSpinner, can override it and leave typing and setValue alone. It takes the page height from the other spinner when it is made and follows that spinner's valueChanged afterwards. It keeps the number and not a pointer, so the order in which the form's children are destroyed does not matter. The class needs no signals of its own, so it can live in the .cpp file without Q_OBJECT, and m_spnZoom stays a QSpinBox pointer.

The override asks ZoomHeightFits about each target rather than repeating the whole rule. The command-line exporter calls the same function, so the form and the tool keep agreeing on what is valid. When stepping up from a height that is not above twice the page height, the first step goes to the next multiple of the single step above that limit, and any remaining steps count from there. Page Up asks for ten steps, so from 0 at a page height of 800 it gives 2600, and Page Down from 2600 leads back to 0. A target beyond the maximum is held at the maximum, as a plain spinner does.

The upper end needs care. The maximum page height is 4000 and the maximum zoom height is 8000, so at a page height of 4000 no zoom height is more than double and still allowed. Stepping up must not be offered there, so stepEnabled drops StepUpEnabled when even the maximum does not fit. At 3999 the limit is 7998, and a step up from 0 gives 8000, which fits. Because the state of the arrow now depends on another widget, the spinner repaints when the page height changes.

Two smaller cases also matter. A wheel movement of less than a notch can probably arrive as stepBy(0). Without an early return, that would turn a typed 1200 into 0 without any real step. And a misfit can still exist: it may be typed, set by code, or left behind when the page height is raised after the zoom height was chosen. The check in ExportOptions therefore stays, and only its comment changes to say why it is still needed.

The Spinner helper always makes a plain QSpinBox, so I move its naming, range and suffix into a function that takes an existing spinner. The other spinners keep calling Spinner as before. No new message is needed, which spares the language files.

A test can drive stepBy directly on ZoomSpinner(). It should pin 0 to 1700 and back at a page height of 800, 1200 up to 1700 and 1200 down to 0, and 0 staying 0 on a step up at a page height of 4000. It should also check that setValue(1200) still reads back as 1200, so that the error for an unfit pair remains reachable.

@@ -28,18 +28,24 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace folivo::flipbook {
 
 namespace {
 
 // The range matters beyond typing: QSpinBox also clamps values set by code, so whatever SetOptions
-// passes in ends up between low and high. The parent owns the spinner.
-QSpinBox* Spinner(QWidget* parent, const char* name, int low, int high, const QString& suffix) {
-    auto* spinner = new QSpinBox(parent);
+// passes in ends up between low and high.
+void SetUpSpinner(QSpinBox* spinner, const char* name, int low, int high, const QString& suffix) {
     spinner->setObjectName(QString::fromLatin1(name));
     spinner->setRange(low, high);
     spinner->setSuffix(suffix);
+}
+
+// A plain spinner, set up as above. The parent owns it.
+QSpinBox* Spinner(QWidget* parent, const char* name, int low, int high, const QString& suffix) {
+    auto* spinner = new QSpinBox(parent);
+    SetUpSpinner(spinner, name, low, high, suffix);
     return spinner;
 }
 
@@ -55,6 +61,52 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// The spinner of the zoom height. Its arrows, the keys and the wheel lead only to heights that fit
+// the page height, or to 0: for pages of 800 pixels the steps are 0, 1700, 1800 and so on. Typed
+// values and setValue aren't restricted beyond the range.
+class TZoomSpinner : public QSpinBox {
+public:
+    TZoomSpinner(QWidget* parent, const QSpinBox* pageHeight)
+        : QSpinBox(parent), m_pageHeight(pageHeight->value()) {
+        connect(pageHeight, &QSpinBox::valueChanged, this, [this](int newHeight) {
+            m_pageHeight = newHeight;
+            update(); // whether the up arrow is enabled depends on the page height
+        });
+    }
+
+    void stepBy(int steps) override {
+        // A wheel turned by less than a notch may ask for no step at all; the value stays then,
+        // even one that doesn't fit.
+        if (steps == 0) {
+            return;
+        }
+        interpretText();
+        int target = value();
+        if (steps > 0 && target <= 2 * m_pageHeight) {
+            // The first step goes to the next round height above the 2x pictures.
+            target = (2 * m_pageHeight / singleStep() + 1) * singleStep();
+            --steps;
+        }
+        target = std::min(target + steps * singleStep(), maximum());
+        setValue(ZoomHeightFits(target, m_pageHeight) ? target : 0);
+        selectAll(); // as QSpinBox does after a step
+    }
+
+protected:
+    // With the highest pages not even the maximum is more than twice the page height, so there is
+    // nothing to step up to.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (!ZoomHeightFits(maximum(), m_pageHeight)) {
+            enabled.setFlag(StepUpEnabled, false);
+        }
+        return enabled;
+    }
+
+private:
+    int m_pageHeight;
+};
 
 // The two captions a password is typed under, shared by the options and the dialog.
 const lang::TxlmMessageId& PasswordCaption() {
@@ -158,9 +210,9 @@
     m_lblZoom = RowLabel(this, "lblZoom");
     // The minimum is 0 and not the smallest useful zoom height, because 0 stands for "no zoom
     // pictures" and is shown as words through the special value text. The lower bound that depends
-    // on the page height is checked in ZoomHeightFits.
-    m_spnZoom =
-        Spinner(this, "spnZoom", 0, TFlipbookOptions::kMaxZoomHeight, QStringLiteral(" px"));
+    // on the page height is checked in ZoomHeightFits, which the steps of the spinner follow too.
+    m_spnZoom = new TZoomSpinner(this, m_spnHeight);
+    SetUpSpinner(m_spnZoom, "spnZoom", 0, TFlipbookOptions::kMaxZoomHeight, QStringLiteral(" px"));
     m_spnZoom->setSingleStep(100);
     form->addRow(m_lblZoom, m_spnZoom);
     m_lblQuality = RowLabel(this, "lblQuality");
@@ -565,7 +617,8 @@
     TFlipbookOptionsForm* form = Form();
     TFlipbookOptions options = form->Options();
     options.LanguageFile = m_texts.File();
-    // The spinners limit each height alone, so the user can still enter a pair that doesn't fit.
+    // The zoom spinner steps only to heights that fit, but one that doesn't can still be typed, set
+    // by code or left behind when the page height is raised afterwards.
     // With 800 and 1200 the message names 1600 as the height to exceed.
     if (!ZoomHeightFits(options.ZoomHeight, options.PageHeight)) {
         throw exporting::HtmlExportException(m_texts.Format(
